The link fault tests look at one command at a time, so nothing pins down what a fault does to commands still queued behind it. Please cover that. When a write fails, the rest of that sender's queue should go unsent, its stop should run before the operator is told, and another sender's frame should still go out. When the device vanishes or the port is closed, a queued frame should neither be sent nor be reported as ended, even after a reopen. The table of command endings should also check which bytes reached the device.

The table of command endings compares one thing per row: the list `ends` against `c.end`. That settles how the command ended and that it ended once. It says nothing about what the device received, although `FakeSerialDevice` keeps every accepted byte in `written`. A link that ended a command correctly but sent too much or too little would pass each row.

The hooks leave a second gap. In the row where the device goes away, `meanwhile` only calls `d.vanish()`, and in the "Disconnect" row it only calls `l.close_port()`. Neither gives another command first, so the queue is empty when the port is lost. A frame left in the queue and sent later, or reported as ended although it was never written, would go unnoticed.

The queue matters because of how the link is used. `CSnake` holds commands back while one awaits its reply, and its header promises that a failing command takes its own sender's queued commands with it and that the sender's `stop` runs before the operator hears of it. Several senders share the one line, so the opposite mistake, dropping somebody else's frame, is just as real a regression.

For the table I add a `written` field with the default "SO\r". Most rows should see exactly that frame whatever happens afterwards, so the default lets them stand as they are. The exception is the short write: with `write_limit` at 2 the device takes "SO" and not the CR, so that row states "SO" itself.

Taking the short write as an example, the present check sees `ends` equal to a single `CommandEnd::Failed` and stops there. With the new check the same row also requires `device->written` to be "SO". If the link tried to push the rest of the frame in a second call, the fake would accept the CR as well and `written` would become "SO\r", which now fails the row.

Two further rows give `write_SW(3, 1500)` while the first command is waiting, and then lose the port, once through `vanish()` and once through `close_port()`. Both expect one `CommandEnd::Closed` and only "SO\r" on the device. If the queued frame were reported as closed too, `ends` would hold two elements. If it slipped out before the close, `written` would also hold "SW0305dc\r".

The sender rule does not fit the table. It needs two senders, a `stop` callback and a reply that arrives at a chosen moment, and columns for all of that would be empty in nearly every row. I therefore give it a test of its own next to the one for short and failed writes, which already expects the text "Input/output error" for a failed write.

In that test SO goes out first and holds the line. Frames for channels 1 and 2 follow under one sender, and a frame for channel 3 under another. I assert that `written` is still "SO\r" at that point, because otherwise the frames would not have been queued and the rest of the test would prove nothing. Then `fail_writes` is set and the reply to SO arrives, so the fault strikes the first queued frame and not SO.

The `stop` callback does two jobs. It records how many messages the operator has had so far, which must be 0, and it clears `fail_writes`, so that the other sender's frame meets a working device. Clearing the flag from the test body instead would be fragile, because the link may well write the next frame before `arrive()` returns. Relying on `stop` is safe only if it runs before the next write, and the promise that it precedes the operator's message makes that very probable.

With these inputs the expected result is concrete. `written` is "SO\rSW0305dc\r", the operator gets "Input/output error" once, and the endings are "SO answered", "SW0103e8 failed" and "SW0305dc answered". The frame for channel 2 appears in neither place. If it were sent, "SW0203e8\r" would stand in `written`. If the whole queue were dropped, the wait for "SW0305dc\r" would expire and the `ASSERT_TRUE` would fail.

To read such lists I want the frame beside the outcome, since a bare list of `CommandEnd` values cannot tell which sender's frame failed. `list_ends` installs an end listener that takes `link.frame()`, which belongs to the ending command while the listener runs, and puts the word from `outcome` after it. Strings in a `QStringList` keep the comparison in the form that the message checks already use. `give_width` keeps the `CSnake::Tagging` object alive for exactly one call, so a tag cannot leak onto the next command.

The last test covers a lost device with a gone hook installed. The hook counts its calls and closes the port, as a console would. The test waits until the hook has run and the link is idle, so it holds whether the link reacts inside `vanish()` or on a later turn of the event loop. It then expects one call, only "SO\r" on the device and no message from the link, because telling the operator is the hook's part once there is a hook.

The same test goes on to reopen the port, since a stale queue would do its harm there. `vanish()` leaves both failure flags set and opening the fake does not clear them, so the test clears them by hand. It also turns reply waiting off, so that the new SO ends as soon as it is written. The device must then hold "SO\rSO\r" and the endings must read "SO closed" and "SO sent". A surviving width frame would show up between the two SO frames or after them.

I leave the text of the time-out message and the text for a vanished device without a hook unchecked, because this work is about the queue and not about wording. The file's opening comment lists the faults it covers, so it has to mention the queued commands as well. No existing expectation is loosened: the comparison of `ends` stays, and the check of `written` comes after it.

@@ -1,5 +1,6 @@
 // Port faults: failed open, a port held elsewhere, short and failed writes,
-// failed reads, no timer, and closing.
+// failed reads, no timer, closing, and what a fault does to the commands
+// queued behind it.
 #include "link/csnake.h"
 #include "support/fake_serial_device.h"
 #include "support/line_wait.h"
@@ -19,6 +20,33 @@
 using namespace snake::testing;
 
 namespace {
+
+// How a command ended, as a word that reads plainly when a comparison fails.
+QString outcome(CommandEnd end) {
+    switch (end) {
+        case CommandEnd::Answered: return QStringLiteral("answered");
+        case CommandEnd::Sent: return QStringLiteral("sent");
+        case CommandEnd::Failed: return QStringLiteral("failed");
+        case CommandEnd::Closed: return QStringLiteral("closed");
+    }
+    return {};
+}
+
+// Lists every command that ends from now on, in order, by its frame and its outcome: "SO answered".
+// A command dropped from the queue before it was written leaves no entry.
+void list_ends(CSnake& link, QStringList& ends) {
+    link.set_end_listener([&link, &ends](const CommandTag&, CommandEnd end) {
+        const std::string_view frame = link.frame();
+        const QString text = QString::fromLatin1(frame.data(), static_cast<int>(frame.size()));
+        ends << QStringLiteral("%1 %2").arg(text, outcome(end));
+    });
+}
+
+// Gives one width frame under tag; the commands after it are untagged again.
+void give_width(CSnake& link, const CommandTag& tag, int channel, int width) {
+    const CSnake::Tagging tagging(link, tag);
+    link.write_SW(channel, width);
+}
 
 // Puts a CSnake link through port faults and checks what each call returns and which messages and
 // details the operator gets. A test builds the link over a pseudo-terminal, over a path that
@@ -206,6 +234,49 @@
     EXPECT_EQ(recorder.messages, (QStringList{"ERROR writing to socket", "Input/output error"}));
 }
 
+TEST(LinkFaults, FailedWriteDropsItsSendersQueueAndSparesTheOthers) {
+    auto* device = new FakeSerialDevice;
+    MessageRecorder recorder;
+    CSnake link(QStringLiteral("fake"), std::unique_ptr<SerialDevice>(device));
+    QStringList ends;
+    list_ends(link, ends);
+    link.set_awaiting_replies(true);
+
+    // Only the addresses of these two matter: they tell the senders apart.
+    const int first = 0;
+    const int second = 0;
+    int stops = 0;
+    qsizetype told_at_stop = -1;
+    CommandTag failing;
+    failing.sender = &first;
+    // The device works again from here on, so that the other sender's frame meets no fault.
+    failing.stop = [&] {
+        ++stops;
+        told_at_stop = recorder.messages.size();
+        device->fail_writes = false;
+    };
+    CommandTag other;
+    other.sender = &second;
+
+    // SO holds the line until its reply comes, so the width frames queue up behind it.
+    ASSERT_TRUE(link.write_SO());
+    give_width(link, failing, 1, 1000);
+    give_width(link, failing, 2, 1000);
+    give_width(link, other, 3, 1500);
+    ASSERT_EQ(device->written, QByteArray("SO\r"));
+
+    device->fail_writes = true;
+    device->arrive("ok\r");
+    ASSERT_TRUE(run_until([device] { return device->written.endsWith("SW0305dc\r"); }));
+    device->arrive("ok\r");
+    ASSERT_TRUE(settle(link));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(told_at_stop, 0) << "the sender stops before the operator is told";
+    EXPECT_EQ(recorder.messages, QStringList{"Input/output error"});
+    EXPECT_EQ(device->written, QByteArray("SO\rSW0305dc\r"));
+    EXPECT_EQ(ends, (QStringList{"SO answered", "SW0103e8 failed", "SW0305dc answered"}));
+}
+
 TEST(LinkFaults, FailedReadReportsAndKeepsBytesSoFar) {
     auto* device = new FakeSerialDevice;
     MessageRecorder recorder;
@@ -233,10 +304,16 @@
         std::function<void(FakeSerialDevice&, CSnake&)> meanwhile;  // after the write
         std::function<void(FakeSerialDevice&)> before;
         CommandEnd end;
+        QByteArray written = "SO\r";  // all that reached the device
     } cases[] = {
         {"no reply awaited", false, {}, {}, CommandEnd::Sent},
         {"its reply came", true, {}, [](FakeSerialDevice& d) { d.pending = "ok\r"; }, CommandEnd::Answered},
-        {"a short write", false, {}, [](FakeSerialDevice& d) { d.write_limit = 2; }, CommandEnd::Failed},
+        {"a short write",
+         false,
+         {},
+         [](FakeSerialDevice& d) { d.write_limit = 2; },
+         CommandEnd::Failed,
+         "SO"},
         {"no reply in time", true, {}, {}, CommandEnd::Failed},
         {"the device went away",
          true,
@@ -244,6 +321,22 @@
          {},
          CommandEnd::Closed},
         {"Disconnect", true, [](FakeSerialDevice&, CSnake& l) { l.close_port(); }, {}, CommandEnd::Closed},
+        {"the device went away, one more queued",
+         true,
+         [](FakeSerialDevice& d, CSnake& l) {
+             l.write_SW(3, 1500);
+             d.vanish();
+         },
+         {},
+         CommandEnd::Closed},
+        {"Disconnect, one more queued",
+         true,
+         [](FakeSerialDevice&, CSnake& l) {
+             l.write_SW(3, 1500);
+             l.close_port();
+         },
+         {},
+         CommandEnd::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,8 +355,39 @@
         ASSERT_TRUE(settle(link));
         // One element exactly: a command ends once, so a closed port must not be followed by a
         // time-out for the same command.
+        // A command still queued when the port is lost was never written, so it adds no element.
         EXPECT_EQ(ends, QList<CommandEnd>{c.end});
+        EXPECT_EQ(device->written, c.written);
     }
+}
+
+TEST(LinkFaults, GoneDeviceCallsTheHookOnceAndTheQueueDoesNotOutliveIt) {
+    auto* device = new FakeSerialDevice;
+    MessageRecorder recorder;
+    CSnake link(QStringLiteral("fake"), std::unique_ptr<SerialDevice>(device));
+    QStringList ends;
+    list_ends(link, ends);
+    int gone = 0;
+    link.set_gone_hook([&] {
+        ++gone;
+        link.close_port();
+    });
+    link.set_awaiting_replies(true);
+    ASSERT_TRUE(link.write_SO());
+    link.write_SW(3, 1500);
+    device->vanish();
+    ASSERT_TRUE(run_until([&] { return gone > 0 && link.idle(); }));
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(device->written, QByteArray("SO\r"));
+    EXPECT_TRUE(recorder.messages.isEmpty()) << "with a hook, telling the operator is the hook's part";
+
+    // The device is back: opening the fake does not clear the faults that vanish() set.
+    device->fail_reads = device->fail_writes = false;
+    ASSERT_TRUE(link.open_port());
+    link.set_awaiting_replies(false);
+    EXPECT_TRUE(link.write_SO());
+    EXPECT_EQ(device->written, QByteArray("SO\rSO\r")) << "the queued width frame is not sent late";
+    EXPECT_EQ(ends, (QStringList{"SO closed", "SO sent"}));
 }
 
 TEST(LinkFaults, NoTimerAvailableReportsFailTimer) {
